Sprites and labels lose or spill part of what they should show. A glyph whose visible part has an even longer side loses its last column or row of pixels when it is cropped, and sits slightly off centre. A text whose glyphs together are much wider than one sprite is cut off at both ends before it is measured. A label that is still too large when its font size reaches the lower limit sticks out of its box. Sprites should hold the whole visible extent, evenly centred, and labels should stay inside any box that has an area.

Three places in this code decide how much of a drawing survives, and each of them can get the extent wrong. The crop square in Sprite is off by one for even sizes, the canvas has a fixed size whatever the text is, and FittedLabel gives up on long labels. I treat them as one problem, because in each case the result fails to hold the visible shape it was computed for.

The crop is the most common case. The square starts at `box.center()` minus `side / 2` on both axes. QRect counts its right edge as the last pixel inside, so `center()` is the integer mean of the first and last column, and for an even width that mean is rounded down. Going back half a side from there lands one pixel before the box.

Take a box that is 100 by 80 with its left edge at 110 and its top at 120. Its columns are 110 to 209, the centre column is 159, and the square starts at 109. It therefore covers 109 to 208: column 209 is lost and column 109 is an empty one. Vertically the centre row is 159 too, so the square runs from 109 to 208 around rows 120 to 199, which leaves 11 empty rows above and 9 below.

The fix is to start from the edges of the box instead of its centre. The square's x becomes the box's x minus half of the difference between the side and the width, and y works the same way. On the longer axis the difference is 0, so the square begins and ends exactly with the box. In the example the square covers columns 110 to 209 and rows 110 to 209, with 10 empty rows on each side.

I could instead add one to the centre when the side is even, but that only moves the rounding somewhere else and needs a separate look at the shorter axis. With offsets from the edges, the same expression is right for both axes and for odd and even sizes. One effect remains: when the side and the shorter extent differ by an odd number, one empty row or column is left over, and it now always goes to the right or the bottom. With an odd side and an even shorter extent it goes to the left or the top today, so such a sprite shifts by one pixel on that axis.

The canvas is the second place. It is always `kSpriteSize * 2`, so 320 pixels, on each side. That is generous for one glyph of a 160-pixel sprite, but the text can hold several code points, and a sequence that the font does not join is drawn as separate glyphs side by side. If three of them advance 150 pixels each, the text is 450 pixels wide. Centred on the canvas, as it probably is, it loses about 65 pixels at each end, and the box then measures only what is left.

I want the width from the font metrics before drawing. The canvas side becomes the larger of 320 and the rounded-up horizontal advance plus `kSpriteSize`, which is 610 for the example. The extra `kSpriteSize` gives 80 pixels on each side for ink that overhangs the advance. For any text that advances 160 pixels or less the canvas is still 320. I considered drawing first and enlarging the canvas whenever visible pixels touch its border, but a transparent gap between two glyphs can fall exactly on the border, and the cut would then go unnoticed.

The canvas stays square although only the width needs to grow. That way the square crop around a wide and low box still lies on the canvas, and `drawImage` does not depend on what happens to a source rectangle that leaves the image. The cost is memory for unusually long sequences, which is acceptable for a table tool. The returned sprite can now be wider than 320 pixels for such a text. EmojiArt passes sprites on to `Animate` together with a target size, so they are probably scaled there, but that scaling and the one in the other tools should be checked once with a wide sequence.

The third place is FittedLabel. The loop stops when the tight bounds fit or when `pixels` has dropped below 4, and in the second case the path is returned although it is too large. For a box 40 high, the loop ends near 3.81, which rounds to a 4-pixel font. If the text is still 60 wide there and the box is 50 wide, the label sticks out by 5 on each side. RankArt and SealArt draw into a box of their own choosing, so the overflow lands on whatever surrounds it.

Lowering the limit would not solve this well, because `setPixelSize` takes whole pixels and the last steps would be very coarse, with 1 as the end. The result is a path, so I can scale the outline by any factor instead. In the example the factor is about 0.83 if the outline measures the same 60, and the label becomes 50 wide. I measure the path itself for this step, centre it on the box, and cap the factor at 1 in case the outline is slightly smaller than the font metrics claim.

Labels that already fit take the same route as before, with the same font size and the same offset, so their paths do not change. A box without an area offers no usable factor, and a negative width would even mirror the text, so for such a box the path is returned as it is today. An empty text has empty bounds and fits any box with an area in the first pass.

A test should pin the crop by checking that a sprite has visible pixels in its first and last column, or in its first and last row, for a glyph with an even longer side. A second one should render a sequence of several glyphs and expect a sprite at least as wide as their ink. For labels, a long text in a narrow box should give a path whose bounding rectangle lies inside the box, up to floating-point tolerance, while a short text keeps its present path.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +55,40 @@
     return lines;
 }
 
+namespace {
+
+// The smallest square that holds the whole box, with the box centred in it. It is placed from the
+// box's left and top edges, because QRect::center() rounds down for even sizes: columns 0 to 99
+// have their centre at 49, and a 100-pixel square starting 50 before that would miss column 99.
+QRect SquareAround(const QRect& box)
+{
+    const int side = std::max(box.width(), box.height());
+    // If the margin is odd, the spare transparent column or row goes to the right or the bottom.
+    return QRect(box.x() - (side - box.width()) / 2, box.y() - (side - box.height()) / 2, side, side);
+}
+
+bool FitsIn(const QRectF& bounds, const QRectF& box)
+{
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The path scaled down evenly until its outline fits the box, and centred in it. The box must have
+// an area.
+QPainterPath ShrunkInto(const QRectF& box, const QPainterPath& path)
+{
+    const QRectF ink = path.boundingRect();
+    const double factor = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
+    // The calls apply to the path in reverse order: its centre moves to the origin, then it is
+    // scaled, then it moves to the centre of the box.
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(factor, factor);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform.map(path);
+}
+
+} // namespace
+
 TEmojiPainter::TEmojiPainter(const QString& fontPath)
 {
     const int id = QFontDatabase::addApplicationFont(fontPath);
@@ -68,9 +104,13 @@
 
 QImage TEmojiPainter::Sprite(const QString& text) const
 {
-    // The canvas is 320 by 320, twice the sprite size, so a glyph that overhangs its nominal size
-    // is not clipped before its extent is measured.
-    QImage canvas(kSpriteSize * 2, kSpriteSize * 2, QImage::Format_ARGB32_Premultiplied);
+    // The canvas is at least 320 by 320, twice the sprite size, so a glyph that overhangs its
+    // nominal size is not clipped before its extent is measured. A sequence that the font does not
+    // join is drawn as several glyphs side by side, so a wide text gets its whole advance plus
+    // half a sprite of room at each end.
+    const int advance = qCeil(QFontMetricsF(FFont).horizontalAdvance(text));
+    const int extent = std::max(kSpriteSize * 2, advance + kSpriteSize);
+    QImage canvas(extent, extent, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -88,11 +128,10 @@
     }
     if (box.isEmpty())
         throw TArtError{QStringLiteral("the font has no picture for U+%1").arg(text.toUcs4().value(0), 0, 16)};
-    const int side = std::max(box.width(), box.height());
     // The longer side of the box becomes the square's side, centred on the box. A 100-by-80 box
-    // gets a 100-by-100 square, with transparent margins above and below.
-    const QRect square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+    // gets a 100-by-100 square, with 10 transparent rows above and 10 below.
+    const QRect square = SquareAround(box);
+    QImage sprite(square.size(), QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
     painter.drawImage(QPoint(0, 0), canvas, square);
@@ -104,20 +143,24 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setBold(true);
     double pixels = box.height();
+    QRectF bounds;
     // The size shrinks by 6% each pass, for example from 40 to 37.6 to 35.3, until the tight
-    // bounds fit. It also stops once it falls below 4 pixels, even if the text is still too large.
+    // bounds fit. It also stops once it falls below 4 pixels; a text that is still too large then
+    // has its outline scaled down at the end.
     for (;; pixels *= 0.94) {
         font.setPixelSize(std::max(1, qRound(pixels)));
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-        if ((bounds.width() <= box.width() && bounds.height() <= box.height()) || pixels < 4)
+        bounds = QFontMetricsF(font).tightBoundingRect(text);
+        if (FitsIn(bounds, box) || pixels < 4)
             break;
     }
     QPainterPath path;
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
     // Tight bounds are relative to the baseline origin that addText takes, so subtracting their
     // centre puts the ink's centre on the box's centre.
     path.addText(box.center() - bounds.center(), font, text);
-    return path;
+    // A box without an area gives no usable scale, so its text stays at the smallest font size.
+    if (FitsIn(bounds, box) || box.isEmpty())
+        return path;
+    return ShrunkInto(box, path);
 }
 
 int RunTableTool(int argc, char* argv[], const char* tool, const QString& tableCaption, const char* counted,
